The test of a record that fails half way checks only the file's size afterwards, so a damaged earlier record or a wrongly written later one of the right length would pass. It should also check the record bytes, since readers of the trace depend on them.

After the failed write, the test confirms the message "fwrite raw 6 != 12" and then looks only at `size_of(f)`: first the file header plus one record, then the file header plus two. Both are checks of length. They catch a partial record left at the end, or a gap from a stale position, but they say nothing about what the bytes are. The test also writes the same `r` again after the failure, so the failed record and the one that follows it are identical.

With the numbers in the existing comment, the header is 52 bytes and each record 40, so the final size is 132. If the last write put 36 instead of 40 in the trailer, the size would still be 132 and the present checks would pass. A comparison with the expected record fails at that byte. Likewise, if the recovery changed a byte of the first record, the size would stay at 92 and only a comparison of contents would notice.

I read the bytes with `pread` on the descriptor instead of `rewind` and `fread`. The test exists partly to show that the failed call left the stream position at the end of the first record, and seeking the stream in between would hide exactly that mistake. `pread` leaves the position alone, and the file is probably unbuffered as the other temporary files here are, so nothing should be waiting in the stream. The read asks for a given length and shrinks the result to what it got, so a file that is too short gives an unequal vector and no stray zeros.

For the last write I use a frame of 9 bytes. Its record is 24 + 9 + 3 + 4 = 40 bytes, the same as for the 12-byte frame, so the 132 in the comment and the size check still hold, while its contents differ from the record that was cut off. It also brings pad bytes into the comparison. The file header carries the present time, so I start comparing after it. The writer's contract is to put the record in the file as header, frame, pad and trailer, so equality with the built record is the right expectation.

@@ -181,6 +181,16 @@
   struct stat st {};
   fstat(fileno(f), &st);
   return long(st.st_size);
+}
+
+/* Up to `length` bytes of the file from `offset` on, fewer where the file ends before. */
+bytes bytes_at(std::FILE *f, std::size_t offset, std::size_t length)
+{
+  bytes b(length);
+  // pread leaves the position of the stream alone, which the tests of a failed write rely on.
+  ssize_t n = pread(fileno(f), b.data(), b.size(), static_cast<off_t>(offset));
+  b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return b;
 }
 
 /* The standard error of `run`, through a pipe: a file would meet the size limit too. */
@@ -265,11 +275,17 @@
   }
   EXPECT_EQ(err, "fwrite raw 6 != 12");
   EXPECT_EQ(size_of(f), long(TRC_FILE_HEADER_LEN + r.size()));
+  EXPECT_EQ(bytes_at(f, TRC_FILE_HEADER_LEN, r.size()), r);
+  // A frame of 9 and its pad of 3 make a record of 40 bytes as well, but not the one cut off.
+  bytes next = frame_record({21, 22, 23, 24, 25, 26, 27, 28, 29});
   // This works only because the failed call cleared the stream's error and moved its position back
   // to the end of the first record; a stale position would leave a gap, and the size below would
   // exceed 52 + 2 * 40 = 132.
-  ASSERT_EQ(trace_file_write_record(f, r.data(), r.size()), 0);
+  ASSERT_EQ(trace_file_write_record(f, next.data(), next.size()), 0);
   EXPECT_EQ(size_of(f), long(TRC_FILE_HEADER_LEN + 2 * r.size()));
+  bytes both = r;
+  both.insert(both.end(), next.begin(), next.end());
+  EXPECT_EQ(bytes_at(f, TRC_FILE_HEADER_LEN, both.size()), both);
   std::fclose(f);
 }
 
